The tests exercise the bitmap headers only through BuildBitmapFile, but WriteBitmapHeaders is also a public entry point, for callers that write the pixel rows themselves. Nothing checks it directly, so it could drift from BuildBitmapFile, write past its 1078 bytes, or scribble on the buffer of a call it refuses.

Please cover it. For a valid picture it should give the same header bytes as BuildBitmapFile and touch nothing after them. For a bad width, a bad height or a picture too large for the size field it should return false and leave the buffer alone. A bad stride is not its concern.

The header declares two ways to get a bitmap's headers. BuildBitmapFile returns the whole file as a vector, while WriteBitmapHeaders fills a buffer supplied by a caller that then writes the rows itself, bottom row first. The second has its own promises: the same headers as BuildBitmapFile, and false with nothing written for a refused picture. The refusal test and the oversized-picture test call BuildBitmapFile and look only at whether the returned vector is empty, so they say nothing about those promises.

BuildBitmapFile probably calls WriteBitmapHeaders internally, which would cover the header bytes indirectly. Even then an empty vector hides what matters to a direct caller. If WriteBitmapHeaders filled half the buffer before noticing a bad height, BuildBitmapFile could still return an empty vector and the present checks would pass. The same goes for a write just past the headers, which the pixel rows would overwrite in a complete file.

For the valid case I compare against BuildBitmapFile instead of listing the header fields again. The contract is that both functions write the same headers, so the comparison states it directly and leaves one place to describe the layout. I use an 8 × 3 picture with two colours whose components all differ. BuildBitmapFile gives 1078 + 24 = 1102 bytes for it, and the first 1078 of those are the expected headers.

The output buffer has to start with a recognisable value. If it started as zeros, a function that forgot to clear the unused colour table entries would look correct, because those entries are meant to be zero. I fill it with 0xEE, held in a constant named kUnwritten, and make it four bytes longer than the headers. The expected vector is the 1078 header bytes followed by four bytes of 0xEE, so a single comparison catches wrong bytes, skipped bytes and an overrun of up to four bytes.

For refusals I reuse the existing parameterized fixture, so that any picture given to BuildBitmapFile there is also given to WriteBitmapHeaders. A width of 2 with a height of 4, for instance, must return false and leave all 1078 bytes at 0xEE. A separate table would repeat the same widths and heights, and the two could drift apart.

One kind of case needs different treatment. WriteBitmapHeaders takes no stride, so a stride of 4 with a width of 8 and a height of 2 is wrong only for BuildBitmapFile. For that input BuildBitmapFile returns an empty vector, while WriteBitmapHeaders should return true, because 8 is a positive multiple of 4 and 2 is positive. I branch on the stride being smaller than the width and expect success there. That assumes such a case has a valid width and height, so a comment beside the branch says so. An extra field in RefusedCase would also work, but it would only mark a fact that the stride and width already express.

The oversized picture is worth its own test, because 65536 × 65536 is exactly 2^32. In 32-bit unsigned arithmetic the pixel count wraps to 0 and the total becomes 1078, which looks like a perfectly acceptable size. Today only BuildBitmapFile is asked about this picture, and it must return an empty vector. The new test asks WriteBitmapHeaders as well, and expects false and an untouched buffer. No pixels are involved, so the 1078-byte buffer is all the memory the call needs.

I always pass a real colour with a matching count, since the declaration of WriteBitmapHeaders does not say how it treats a null palette, and these tests should not settle that by accident. The summary comment at the top also has to mention WriteBitmapHeaders, because it describes what the tests check. The existing checks keep their inputs and expectations, and no production code needs to change for any of this.

@@ -4,7 +4,9 @@
  * 256-entry four-byte colour table, together kBitmapHeaderLength or 1078 bytes. Then come width ×
  * height pixel bytes, bottom row first, with no row padding because the width must be a multiple
  * of 4. Any width, height, stride, null pixels or size the 32-bit size field cannot hold yields an
- * empty vector. ExportWidth cuts a column count down to a multiple of 4.
+ * empty vector. WriteBitmapHeaders writes the same 1078 bytes alone, into the caller's buffer, and
+ * returns false with the buffer untouched for a width, height or size outside those limits.
+ * ExportWidth cuts a column count down to a multiple of 4.
  */
 #include "core/image/bitmap_file.h"
 
@@ -133,6 +135,25 @@
   EXPECT_EQ(file[1078], 0);              // the pixel, not a 257th entry
 }
 
+// Fills the buffers given to WriteBitmapHeaders, so that bytes it leaves alone can be told apart
+// from the zeros it writes.
+constexpr uint8_t kUnwritten = 0xEE;
+
+TEST(WriteBitmapHeaders, WritesTheHeadersOfTheWholeFileAndNothingBeyond) {
+  const int width = 8;
+  const int height = 3;
+  const std::vector<uint8_t> pixels(width * height, 7);
+  const BitmapColor colors[2] = {{1, 2, 3}, {4, 5, 6}};
+  const std::vector<uint8_t> file = BuildBitmapFile(pixels.data(), width, width, height, colors, 2);
+  ASSERT_EQ(file.size(), 1078u + 24u);
+  // The four bytes after the headers belong to the caller's first row and must stay as they were.
+  std::vector<uint8_t> expected(file.begin(), file.begin() + 1078);
+  expected.insert(expected.end(), 4, kUnwritten);
+  std::vector<uint8_t> out(kBitmapHeaderLength + 4, kUnwritten);
+  EXPECT_TRUE(WriteBitmapHeaders(out.data(), width, height, colors, 2));
+  EXPECT_EQ(out, expected);
+}
+
 // An entire export with FFT size 1024 of an analysis of 1001 columns: 1000 × (512 + 44).
 TEST(BuildBitmapFile, EntireExportOfFft1024Analysis) {
   const int width = ExportWidth(1001);
@@ -178,6 +199,20 @@
   EXPECT_TRUE(BuildBitmapFile(pixels.data(), c.stride, c.width, c.height, nullptr, 0).empty());
 }
 
+TEST_P(BuildBitmapFileRefused, HeadersAloneAreRefusedUnlessOnlyTheStrideIsWrong) {
+  const RefusedCase& c = GetParam();
+  const BitmapColor color = {1, 2, 3};
+  std::vector<uint8_t> out(kBitmapHeaderLength, kUnwritten);
+  const bool written = WriteBitmapHeaders(out.data(), c.width, c.height, &color, 1);
+  if (c.stride < c.width) {
+    // The headers hold no stride, so a case with a stride below its width must be valid otherwise.
+    EXPECT_TRUE(written);
+  } else {
+    EXPECT_FALSE(written);
+    EXPECT_EQ(out, std::vector<uint8_t>(kBitmapHeaderLength, kUnwritten));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BuildBitmapFileRefused,
     ::testing::Values(RefusedCase{"ZeroWidth", 4, 0, 4}, RefusedCase{"NegativeWidth", 4, -4, 4},
@@ -203,6 +238,14 @@
   EXPECT_TRUE(BuildBitmapFile(&pixel, 65536, 65536, 65536, nullptr, 0).empty());
 }
 
+TEST(WriteBitmapHeaders, PictureTooLargeForThe32BitSizeFieldWritesNothing) {
+  // In 32 bits the 2^32 pixel bytes would wrap to 0 and the file size to a harmless-looking 1078.
+  const BitmapColor color = {1, 2, 3};
+  std::vector<uint8_t> out(kBitmapHeaderLength, kUnwritten);
+  EXPECT_FALSE(WriteBitmapHeaders(out.data(), 65536, 65536, &color, 1));
+  EXPECT_EQ(out, std::vector<uint8_t>(kBitmapHeaderLength, kUnwritten));
+}
+
 struct ExportWidthCase {
   int columns;
   int width;
